BuildTouchControlPanel takes the canvas and the touch control settings on trust. A reticle size of zero, a negative or non-finite margin, or a margin that takes up half or more of the 1080 by 1920 reference screen gives a panel that looks built but cannot be aimed properly, and nothing says why. A canvas from another scene is accepted just as silently. Such arguments should be refused with a std::invalid_argument before any object is created, in one message that names every fault found, with the offending value where a setting is wrong. Valid arguments must build the same panel as today.

BuildTouchControlPanel starts by taking a reference to assets.touchControls and goes straight on to create the root under the canvas it was given. The reticle size goes into aimRect.sizeDelta as it stands, and near the end hightLimit and widthLimit are copied into the panel. At none of these points does the function ask whether the values make sense, so a wrong one travels into the finished panel and only shows as odd behaviour during play.

The cause is that the function has preconditions it never states. A reticle needs an area to be drawn in. The two margins of an axis need to leave part of the screen between them, because the aim point keeps that distance from both edges. The canvas has to live in the scene in which the panel is built. If one of these fails, the code still runs to the end and returns a panel.

Take hightLimit = 1000 on the reference screen, which is 1920 high. Today panel.hightLimit simply becomes 1000. The aim point would then have to stay at or above 1000 and at or below 920, which no point can do. What the panel makes of that depends on its own clamping, and I would have to check that code. With the new check the build stops and reports "helicopter.json: touchControls.hightLimit is 1000, expected less than 960, half of the reference screen's 1920".

A second example has two mistakes at once: reticleSize = 0 and widthLimit = -5. Today the reticle's rect gets a size of 0 by 0 and the panel receives a margin of -5, which probably lets the aim point slip past the side of the screen. With the check, one exception carries two indented lines, one for touchControls.reticleSize with the value 0 and one for touchControls.widthLimit with the value -5. Whoever corrects the settings sees both in the same run.

I collect the faults in a vector and throw once, instead of throwing at the first one. These settings are tuned by hand and tend to be changed together, so stopping at the first fault would mean one start of the game per mistake. The engine's content Reader follows the same idea and reports all its errors together, so the behaviour will be familiar to anyone who edits content here.

The check runs before the root is created, and that position matters. Objects belong to the scene as soon as they are made, so a throw halfway through would leave a partial tree under the canvas, with no TouchControlPanel component to drive it. Checking first means that a refused call has added nothing to the scene. It also keeps the assembly code free of error branches.

I choose an exception because the function returns a reference and has no other way to say that there is no panel. Returning a Result would change the declared signature and every caller with it. Clamping bad values to something usable would keep the game running, but it would hide the mistake that the message is meant to expose. The engine already throws a standard exception for a bad child index in Transform::GetChild, so a std::invalid_argument prefixed with the function's name fits.

An assertion is the other obvious candidate. It would vanish in a release build, though, and these values are data rather than program logic, so a bad number can arrive without anyone recompiling. An assertion also could not easily print the value it objected to, and that value is the most useful part of the message.

The bounds need care. A margin of 0 is allowed, since it only lets the aim point reach the edge. The upper bound is strict: twice the margin must be less than the reference length. A widthLimit of 539 therefore passes, because 1078 is less than 1080, while 540 is refused, because it leaves a single column and the aim point could not move sideways. The shipped defaults of 200, 60 and 140 are well inside these ranges.

Non-finite numbers get their own branch, tested first. Every ordered comparison with NaN is false, so a NaN margin would pass both the test for less than zero and the test against the reference length. Infinity would be caught by the upper bound, but telling the reader to expect less than 960 is less direct than asking for a finite number. The reticle check follows the same order, with std::isfinite before the comparison with zero.

The margins are judged against the reference screen and not the real window. TouchControlPanel already has kReferenceHeight for 1920, so I reuse it, and I introduce a matching width of 1080 because the settings are defined in pixels of a 1080 by 1920 screen. Measuring the actual window would make the same settings valid on one device and invalid on another, which is a poor property for an error about content.

The canvas check compares the address of canvas.scene() with that of the scene argument. Addresses are the right thing to compare, because two scenes may carry the same name. The names are used for the message only, along with the canvas's own name, so the text tells the reader which argument came from where. I include the Scene header directly, since asking a scene for its name needs the full class.

The settings are checked even when handAimed is false. The panel is built in such runs too, and it can still be shown later, so a bad value would merely wait for a less convenient moment. The scene builder I know of calls this function as a plain statement and ignores the returned reference, so the exception passes straight through it. Whether something further up turns it into a readable failure still has to be checked, as does how much of this the settings loader already refuses.

A test should pin down the edges: margins of 0 and 539 build, 540 for widthLimit and 960 for hightLimit throw, and NaN throws for all three settings. One case with two faults should find both member names in the same message. Another should pass a canvas from a second scene and confirm that the object count of both scenes is unchanged after the throw. A build with the default settings should still hand the panel the same margins, 200 and 60.

@@ -5,10 +5,20 @@
  * that box. Positions come from anchors, pivots and offsets, so they are relative to the parent
  * rectangle and not to screen pixels. Wiring follows once the tree is complete, and showing the
  * panel comes last.
+ *
+ * The arguments are checked before the first object is created: a canvas or setting that cannot work
+ * ends in one std::invalid_argument that names every fault found, and the scene is left as it was.
  */
 #include "game/_UI/TouchControl/TouchControlBuilder.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Tweens.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Ui.h"
 #include "game/Helicopter/HelicopterSettings.h"
 #include "game/_UI/TouchControl/TouchControlPanel.h"
@@ -26,6 +36,8 @@
 constexpr engine::Vec2 kClipBoxPosition{-40.0f, 330.0f};
 constexpr float kHitPunch = 0.35f;
 constexpr float kHitSeconds = 0.18f;
+// The aim margins are given in pixels of a 1080x1920 screen; the panel itself only knows the height.
+constexpr float kReferenceWidth = 1080.0f;
 
 // Raycasts are off so these pictures don't take pointer hits from other UI; the returned reference
 // lets callers set type and fill afterwards.
@@ -54,11 +66,78 @@
     ui::RectTransform::Of(object).Stretch();
     return object;
 }
+
+// A number as it appears in a fault. std::to_string would print -1e-7 as "-0.000000", which hides why
+// the value was refused.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A fault in one member of TouchControlsLook. It starts with the file these settings are read from,
+// because that is where the value has to be corrected.
+std::string SettingFault(const char* member, float value, const std::string& expected) {
+    return std::string(kHelicopterFile) + ": touchControls." + member + " is " + Shown(value) +
+           ", expected " + expected;
+}
+
+// Objects are created in `scene` but hang under `canvas`, so both have to belong together. Compared by
+// address, since two scenes may share a name.
+void CheckCanvas(const engine::Scene& scene, const engine::GameObject& canvas,
+                 std::vector<std::string>& faults) {
+    const engine::Scene& owner = canvas.scene();
+    if (&owner == &scene) return;
+    faults.push_back("canvas '" + canvas.name() + "' belongs to scene '" + owner.name() +
+                     "', but the panel is to be built in scene '" + scene.name() + "'");
+}
+
+void CheckReticleSize(float size, std::vector<std::string>& faults) {
+    if (!std::isfinite(size)) {
+        faults.push_back(SettingFault("reticleSize", size, "a finite number"));
+    } else if (size <= 0.0f) {
+        faults.push_back(SettingFault("reticleSize", size, "more than 0"));
+    }
+}
+
+// The aim point keeps `margin` from both edges of an axis, so twice the margin has to be less than
+// `extent`, the reference screen's length along that axis. Zero is fine: the aim point may then reach
+// the edge. NaN fails every comparison, which is why it is ruled out first.
+void CheckMargin(const char* member, float margin, float extent, std::vector<std::string>& faults) {
+    if (!std::isfinite(margin)) {
+        faults.push_back(SettingFault(member, margin, "a finite number"));
+    } else if (margin < 0.0f) {
+        faults.push_back(SettingFault(member, margin, "0 or more"));
+    } else if (margin * 2.0f >= extent) {
+        faults.push_back(SettingFault(member, margin,
+                                      "less than " + Shown(extent * 0.5f) +
+                                          ", half of the reference screen's " + Shown(extent)));
+    }
+}
+
+// Throws std::invalid_argument with one line per fault, so that settings changed together can be
+// corrected together.
+void CheckArguments(const engine::Scene& scene, const engine::GameObject& canvas,
+                    const TouchControlsLook& look) {
+    std::vector<std::string> faults;
+    CheckCanvas(scene, canvas, faults);
+    CheckReticleSize(look.reticleSize, faults);
+    CheckMargin("hightLimit", look.hightLimit, TouchControlPanel::kReferenceHeight, faults);
+    CheckMargin("widthLimit", look.widthLimit, kReferenceWidth, faults);
+    if (faults.empty()) return;
+
+    std::string message = "BuildTouchControlPanel: cannot build the panel";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 TouchControlPanel& BuildTouchControlPanel(engine::Scene& scene, engine::GameObject& canvas,
                                           HelicopterAssets& assets, bool handAimed) {
     const TouchControlsLook& look = assets.touchControls;
+    // Before the first object: the scene owns what is created from here on, so a later throw would leave
+    // part of the tree under the canvas. Done for every run, as the panel can also be shown later.
+    CheckArguments(scene, canvas, look);
     engine::GameObject& root = Stretched(scene, "TouchControlPanel", canvas);
     // Has to be the root's first child, since MarkerParent takes child 0. It is Content's sibling,
     // so markers placed here don't vanish when Content is switched off.
@@ -68,6 +147,7 @@
     engine::GameObject& aim = ui::CreateUiObject(scene, "Aim", &content);
     auto& aimRect = ui::RectTransform::Of(aim);
     aimRect.anchorMin = aimRect.anchorMax = aimRect.pivot = {0.5f, 0.5f};
+    // A square; CheckArguments has refused sizes that would leave nothing to draw.
     aimRect.sizeDelta = engine::Vec2(look.reticleSize);
     auto& reticle = Picture(aim, "crosshair", ui::Color(1.0f, 1.0f, 1.0f, 0.85f));
     reticle.preserveAspect = true;
@@ -149,6 +229,7 @@
     panel.reloadContent = engine::Ref<engine::GameObject>(reload);
     // Points into the assets without owning them, so assets has to outlive the panel.
     panel.touchInput = &assets.touchInput;
+    // CheckArguments has made sure that both margins leave the aim point room on the reference screen.
     panel.hightLimit = look.hightLimit;
     panel.widthLimit = look.widthLimit;
     // Only Content is switched off; the root is left as it is, which keeps the marker layer usable
